When a colour check in the gallery tests fails, the message does not say which colours differ. GoogleTest prints a QColor as a row of raw bytes, and the logo checks in the about box test report only false where true was expected. The reader must decode the bytes or open the picture to learn what was drawn. A failing colour equality check should state the found and the expected colour in readable form, and also the sampled point where a control of a sheet is checked. What the checks accept must not change.

The tests compare single pixels with expected colours, mostly as EXPECT_EQ over the result of seen() and a QColor. Such an assertion is right about when to fail, but its message is poor. GoogleTest has no printer for QColor, so it falls back to dumping the object's bytes. The logo checks use the alike lambda, which returns a plain bool, so a failure there prints no colours whatsoever.

This matters because these tests are about colours. When an edge is wrong, the first question is which colour appeared in place of the expected one, since Light where Dark belongs suggests swapped sides, while Face suggests a line that is not drawn. The present messages contain that answer only in encoded form, or not at all in the logo's case. The labels after the assertions, such as "inner top left", name the line but not the colours.

Take the designed sizer, whose point (1, 1) must be QColor(250, 250, 250), and suppose that the frame is two pixels thick, so that black stands there. Today the message shows two byte dumps, in which 250 appears as the pair FA-FA because QColor keeps 16 bits per channel, and black as zeros. With the new check the message says "found #000000 (Black), expected #fafafa at (1, 1)". That tells me at once that the frame reaches too far in.

For the logo, suppose that the picture shows (200, 200, 200) and the palette asks for (203, 200, 200). The red channels differ by 3, which is more than the permitted 2, so alike rejects the pair both before and after the change. Today the outcome is only that the value is false and true was expected. The new text is "the logo shows #c8c8c8, expected #cbc8c8 within 2 per channel", which also makes clear how narrow the miss is.

The obvious alternative is to teach GoogleTest to print QColor by declaring a PrintTo overload. It would have to live in the global namespace, where QColor is declared, because the lookup goes by the argument's type. If another test source in the same program also compares QColor values, the same GoogleTest template would then be instantiated with two different meanings, which breaks the one-definition rule. Helpers inside this file's unnamed namespace carry no such risk.

I therefore use functions that return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. sameColour compares two colours and describes both. shows reads the pixel through seen(), hands it to sameColour and appends the point. The point is in the control's own coordinates, because the checks are written in those. It is also appended to a successful result, which does no harm, since EXPECT_TRUE prints nothing on success.

colourText makes the readable form: the hexadecimal name from QColor::name(), followed by the name of the classic role whose colour it equals. The classic colours are each distinct, so at most one role name is added. A colour that matches none of them, like the 250 grey, gets its hexadecimal name alone. The table of role names has to follow the order of the Role enumeration, and I say so in a comment beside it.

One edge case needs care. If a sampled point lies outside the picture, QImage::pixelColor() returns an invalid QColor, and name() would describe that as #000000. The message would then claim that black was found where nothing was read. So colourText tests isValid() first and returns "no colour". The comparison itself needs no such guard, because an invalid colour equals none of the expected ones.

The about box does not use the classic palette, so the role names mean less there. For that reason alike writes only hexadecimal names. The check for the logo's white ground goes through sameColour and may therefore call white "Light", which is a small inaccuracy but does no harm beside #ffffff. It stays an exact comparison. I do not move it to alike, because that would let it pass with a deviation of up to 2 per channel.

In the open list of the combo box, the pixels come from the list's own image and not from a control on a sheet, so shows does not fit and I call sameColour directly. The check on the first row is an inequality, and when it fails the colour found is necessarily black. Printing it would add nothing, so a label saying that the row is not inverted is enough. The scroll bar's three edge checks have no labels either. They get the wording that expectEdge uses, because all three otherwise look alike in a log.

One comment must follow the change. The text above expectEdge says that the messages there tell only the line, and that is why the caller names the control with SCOPED_TRACE. The messages will now tell the point and the colours too, but still not the control, so the advice stands and only its reason needs new words.

What passes and what fails has to remain exactly the same. sameColour uses the same operator== that EXPECT_EQ applies, EXPECT_TRUE is just as non-fatal, and the three channel comparisons in alike keep their limit of 2. Every sampled point and expected colour also stays as it is. I see no need for a separate test of the messages. It is worth making one expected colour wrong by hand, once for a sheet's control and once for the logo, to read the two texts as a developer would meet them.

@@ -116,6 +116,39 @@
     return picture.pixelColor(control->mapTo(sheet, point));
 }
 
+// A colour as a failure message tells it. GoogleTest by itself prints a QColor as raw bytes; this is
+// the hexadecimal name, with the classic role whose colour it equals, if there is one.
+std::string colourText(const QColor &c)
+{
+    // A point outside the picture reads as an invalid colour, which name() would call black.
+    if (!c.isValid())
+        return "no colour";
+    // In the order of Role.
+    static const char *const roleNames[] = {"Face", "Light", "Midlight", "Dark", "Shadow",
+                                            "Text", "GreyText", "Black", "Sheet"};
+    std::string text = c.name().toStdString();
+    for (int role = Face; role <= Sheet; ++role)
+        if (colour(static_cast<Role>(role)) == c)
+            text += std::string(" (") + roleNames[role] + ")";
+    return text;
+}
+
+// Plain equality of two colours, telling both when they differ. For use in EXPECT_TRUE.
+testing::AssertionResult sameColour(const QColor &found, const QColor &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << colourText(found) << ", expected " << colourText(expected);
+}
+
+// Whether a control shows the colour at a point, which the message gives in the control's coordinates.
+testing::AssertionResult shows(const QImage &picture, const QWidget *sheet, const QWidget *control, QPoint point,
+                               const QColor &expected)
+{
+    return sameColour(seen(picture, sheet, control, point), expected)
+           << " at (" << point.x() << ", " << point.y() << ")";
+}
+
 // How many pixels of a control's part (its own coordinates) have the colour.
 int pixelsOf(const QImage &picture, const QWidget *sheet, const QWidget *control, QRect part, const QColor &colour)
 {
@@ -162,14 +195,14 @@
 // Samples four points on the diagonal from the top left to the bottom right corner. The other two
 // corners, where a light and a dark side meet, are left out because their colour depends on which
 // side is drawn last. The caller names the control with SCOPED_TRACE, since the messages here tell
-// only the line.
+// the line, the point and the colours, but not the control.
 void expectEdge(const QImage &picture, const QWidget *sheet, const QWidget *control, const EdgeLook &look)
 {
     const int w = control->width(), h = control->height();
-    EXPECT_EQ(seen(picture, sheet, control, {0, 0}), colour(look.outerTopLeft)) << "outer top left";
-    EXPECT_EQ(seen(picture, sheet, control, {w - 1, h - 1}), colour(look.outerBottomRight)) << "outer bottom right";
-    EXPECT_EQ(seen(picture, sheet, control, {1, 1}), colour(look.innerTopLeft)) << "inner top left";
-    EXPECT_EQ(seen(picture, sheet, control, {w - 2, h - 2}), colour(look.innerBottomRight)) << "inner bottom right";
+    EXPECT_TRUE(shows(picture, sheet, control, {0, 0}, colour(look.outerTopLeft))) << "outer top left";
+    EXPECT_TRUE(shows(picture, sheet, control, {w - 1, h - 1}, colour(look.outerBottomRight))) << "outer bottom right";
+    EXPECT_TRUE(shows(picture, sheet, control, {1, 1}, colour(look.innerTopLeft))) << "inner top left";
+    EXPECT_TRUE(shows(picture, sheet, control, {w - 2, h - 2}, colour(look.innerBottomRight))) << "inner bottom right";
 }
 
 } // namespace
@@ -231,16 +264,16 @@
             SCOPED_TRACE(bar->Orientation() == qfOrientationVertical ? "vertical" : "horizontal");
             ASSERT_EQ(std::min(bar->width(), bar->height()), 6) << "the bar is as thick as its Size";
             expectEdge(picture, &sheet, bar, styles[i].look);
-            EXPECT_EQ(seen(picture, &sheet, bar, {bar->width() / 2, bar->height() / 2}), colour(Face)) << "its face";
+            EXPECT_TRUE(shows(picture, &sheet, bar, {bar->width() / 2, bar->height() / 2}, colour(Face))) << "its face";
         }
     }
     {
         SCOPED_TRACE("no border, designed: a black frame around the base colour");
-        EXPECT_EQ(seen(picture, &sheet, designed, {0, 0}), colour(Black));
-        EXPECT_EQ(seen(picture, &sheet, designed, {designed->width() - 1, designed->height() - 1}), colour(Black));
+        EXPECT_TRUE(shows(picture, &sheet, designed, {0, 0}, colour(Black)));
+        EXPECT_TRUE(shows(picture, &sheet, designed, {designed->width() - 1, designed->height() - 1}, colour(Black)));
         // The inside is Base, not Face: a designed bar without a border is filled differently from
         // the bars above.
-        EXPECT_EQ(seen(picture, &sheet, designed, {1, 1}), QColor(250, 250, 250));
+        EXPECT_TRUE(shows(picture, &sheet, designed, {1, 1}, QColor(250, 250, 250)));
     }
     {
         SCOPED_TRACE("top and bottom only: raised lines there, none at the ends");
@@ -248,12 +281,12 @@
         // halfway down. At a corner the horizontal lines would be hit, and the ends could not be
         // shown to be free of vertical ones.
         const int w = sides->width(), h = sides->height();
-        EXPECT_EQ(seen(picture, &sheet, sides, {w / 2, 0}), colour(Midlight));
-        EXPECT_EQ(seen(picture, &sheet, sides, {w / 2, 1}), colour(Light));
-        EXPECT_EQ(seen(picture, &sheet, sides, {w / 2, h - 2}), colour(Dark));
-        EXPECT_EQ(seen(picture, &sheet, sides, {w / 2, h - 1}), colour(Shadow));
-        EXPECT_EQ(seen(picture, &sheet, sides, {0, h / 2}), colour(Face));
-        EXPECT_EQ(seen(picture, &sheet, sides, {w - 1, h / 2}), colour(Face));
+        EXPECT_TRUE(shows(picture, &sheet, sides, {w / 2, 0}, colour(Midlight))) << "outer top line";
+        EXPECT_TRUE(shows(picture, &sheet, sides, {w / 2, 1}, colour(Light))) << "inner top line";
+        EXPECT_TRUE(shows(picture, &sheet, sides, {w / 2, h - 2}, colour(Dark))) << "inner bottom line";
+        EXPECT_TRUE(shows(picture, &sheet, sides, {w / 2, h - 1}, colour(Shadow))) << "outer bottom line";
+        EXPECT_TRUE(shows(picture, &sheet, sides, {0, h / 2}, colour(Face))) << "left end";
+        EXPECT_TRUE(shows(picture, &sheet, sides, {w - 1, h / 2}, colour(Face))) << "right end";
     }
 }
 
@@ -307,9 +340,12 @@
         const QRect box = !a.increment ? QRect(0, 0, side, side)
                           : across     ? QRect(0, a.bar->height() - side, side, side)
                                        : QRect(a.bar->width() - side, 0, side, side);
-        EXPECT_EQ(seen(picture, &sheet, a.bar, box.topLeft()), colour(a.sunken ? Dark : Midlight));
-        EXPECT_EQ(seen(picture, &sheet, a.bar, box.bottomRight()), colour(a.sunken ? Light : Shadow));
-        EXPECT_EQ(seen(picture, &sheet, a.bar, box.topLeft() + QPoint(1, 1)), colour(a.sunken ? Shadow : Light));
+        EXPECT_TRUE(shows(picture, &sheet, a.bar, box.topLeft(), colour(a.sunken ? Dark : Midlight)))
+            << "outer top left";
+        EXPECT_TRUE(shows(picture, &sheet, a.bar, box.bottomRight(), colour(a.sunken ? Light : Shadow)))
+            << "outer bottom right";
+        EXPECT_TRUE(shows(picture, &sheet, a.bar, box.topLeft() + QPoint(1, 1), colour(a.sunken ? Shadow : Light)))
+            << "inner top left";
         EXPECT_GE(pixelsOf(picture, &sheet, a.bar, box, colour(Text)), 10) << "the arrow";
     }
     // Between the arrows, the track's light pattern.
@@ -574,8 +610,8 @@
     // Must match the area that inRow() scans: x runs from 2 to below width - 20, which is width -
     // 22 columns.
     const int rowPixels = 17 * (list.width() - 22);
-    EXPECT_EQ(list.pixelColor(5, 1 + 17 + 1), QColor(Qt::black)) << "the second row is inverted";
-    EXPECT_NE(list.pixelColor(5, 1 + 1), QColor(Qt::black));
+    EXPECT_TRUE(sameColour(list.pixelColor(5, 1 + 17 + 1), QColor(Qt::black))) << "the second row is inverted";
+    EXPECT_NE(list.pixelColor(5, 1 + 1), QColor(Qt::black)) << "the first row is not inverted";
     EXPECT_GT(inRow(2, Qt::black), rowPixels / 2);
     EXPECT_GE(rowPixels - inRow(2, Qt::black), 20) << "the second row's text";
     for (int row : {1, 3}) {
@@ -609,15 +645,18 @@
     // miniature combo's arrow.
     // (The logo is a picture of its own: its colours may differ from the palette's in the last bit.)
     const QPalette palette = about.palette();
-    auto alike = [](const QColor &a, const QColor &b) {
-        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
-               && std::abs(a.blue() - b.blue()) <= 2;
+    auto alike = [](const QColor &shown, const QColor &expected) -> testing::AssertionResult {
+        if (std::abs(shown.red() - expected.red()) <= 2 && std::abs(shown.green() - expected.green()) <= 2
+            && std::abs(shown.blue() - expected.blue()) <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the logo shows " << shown.name().toStdString() << ", expected "
+                                           << expected.name().toStdString() << " within 2 per channel";
     };
     // The miniature button spans x = 10 to w - 11 and y = 12 to 33. The rectangle used for its
     // face and caption is that box less two edge lines on each side: x = 12 to w - 13 and y = 14
     // to 31.
     const int w = about.picLogo->width();
-    EXPECT_EQ(seen(picture, &about, about.picLogo, {2, 2}), QColor(Qt::white));
+    EXPECT_TRUE(shows(picture, &about, about.picLogo, {2, 2}, QColor(Qt::white))) << "the logo's ground";
     EXPECT_TRUE(alike(seen(picture, &about, about.picLogo, {10, 12}), palette.color(QPalette::Midlight)));
     EXPECT_TRUE(alike(seen(picture, &about, about.picLogo, {11, 13}), palette.color(QPalette::Light)));
     EXPECT_TRUE(alike(seen(picture, &about, about.picLogo, {w - 11, 33}), palette.color(QPalette::Shadow)));
